When a setter takes a move that its table lacks, the warning gives only the old and the new value. Whoever reads it has to open the tables to learn which moves were open from the old value, and whether the pass merely skipped a value in between.

Have the log answer both questions right after the warning, for the step, the relist wish and the index alike. The warning must keep its exact text and level, because the queue's tests react to it. The extra output must not itself be a warning, and permitted moves must stay silent.

The three setters hand their member to moveTo, which asks the matching allowed overload about the move and calls qWarning when the answer is no. The value is then stored in either case. For a developer the warning is therefore the one trace of a fault in the pass, and it says only that a move from one named value to another is not a move of the pass.

That is thin for the usual way such a fault arises. Take enter(Step::waiting) while the step is idle. The present lines print "QN7 pass: step idle -> waiting is not a move of the pass" and store waiting. The reader learns that something is off, but not that idle leads to posted, listing or scheduling, nor that scheduling is the step the queue left out. Both facts follow from the table, and the program has that table at hand when it warns.

So I want a second message straight after the warning. It lists the values the table permits from the old value and, where there are any, the single values in between that would have joined the old value to the new one. For idle to waiting it reads "QN7 pass table: step idle leads to posted, listing, scheduling; waiting is reached by way of scheduling". That often points straight at the missing call.

The obvious alternative is to append this to the warning itself. I decide against it because the warning text is something other code relies on: the header promises a warning that begins "QN7 pass: ", and the queue's tests fail on it. The state's own tests also make off-table moves on purpose, so they probably expect the present wording exactly. A longer sentence could break such an expectation without any change in behaviour.

For the same reason the second message goes out through qInfo and not through another qWarning, and it begins with "QN7 pass table: ". A check that looks for warnings, or for the promised prefix, sees exactly one match per fault, as it does today. One limit comes with this order: if Qt is told to treat warnings as fatal, the process ends at the warning and the hint is not printed. I accept that, because the warning should come first in the log and it still carries what it carries now.

The allowed overloads answer yes or no for one pair, so finding the permitted moves means asking about each candidate value. C++ offers no way to walk an enum, so I keep three constant arrays, allSteps, allRelists and allIndexes, in the order in which the header declares the values. Counting integers upward until name returns "?" would avoid the arrays, but it would rest on the enumerators staying contiguous and on a fallback string acting as an end marker. I prefer the plain lists.

The cost of the lists is that they can go stale. The comment in allowed for Step explains that a compiler can point at the switch when a Step is added, and that is not true of an array. I therefore extend that comment to say that allSteps must be extended by hand, and the arrays carry a remark of their own. The damage from forgetting is small: the check still goes through allowed, so the warning stays right and only the hint misses a name.

The search stays at one value in between. A full path search over the table could always name some route where one exists, but a long detour says little about what the caller forgot, and it needs a queue and a record of visited values for a diagnostic. When no single value joins the two, the message stops after the permitted moves. By the header's diagram, waiting to idle is such a case: waiting leads only to waitingWoken, and waitingWoken does not lead to idle.

Entering the current step again deserves a look, because enter passes true for checkStay and such a move does reach the table. For listing entered from listing, the existing comment in moveTo already says that no row is found and the warning appears. The hint then says that listing leads to listingWoken and merging, and that listing is reached by way of listingWoken. That reads a little oddly but is correct, since the way back into listing goes through the woken step. Setting owed on owed still returns before the check, so it prints neither message.

The hint needs the old value, just as the check and the warning do, so it has to run before the assignment at the end of moveTo. The comment there gives the reason for that order, and I widen it to cover both messages. The arrays reach moveTo as a parameter from each setter, which keeps moveTo a single template and lets the compiler reject a list of the wrong enum. The building of the names happens only in the off-table branch, so a permitted move such as scheduling to idle, which the benchmark makes, costs one call to allowed as before.

Two headers come in, QByteArray for the joined names and cstddef for std::size_t in the array parameters. The public functions keep their signatures, and the value is still stored after an off-table move, so what the queue does next does not change. The only thing a caller can notice is the additional info message.

A test should pin down both messages for one fault of each kind, using QTest::ignoreMessage with QtWarningMsg for the unchanged sentence and QtInfoMsg for the hint. I would take idle to waiting for the form that names a value in between, and waiting to idle for the short form. It should also check that the new value is stored after each of them, and that setting owed while it is already owed prints nothing at all.

@@ -1,18 +1,23 @@
 /*
  * Keeps three independent state values on fixed tables of permitted moves. The public setters hand
  * their member to moveTo, which looks the move up in the matching allowed overload and uses the
- * name overloads to word the warning when the table lacks it. The value is stored in both cases,
- * so a setter's caller gets no sign that a move was off the table.
+ * name overloads to word the warning when the table lacks it. An info message after the warning
+ * tells which moves the table has instead. The value is stored in both cases, so a setter's caller
+ * gets no sign that a move was off the table.
  */
 #include "QN7PassState.h"
 
+#include <QByteArray>
 #include <QtGlobal>
+
+#include <cstddef>
 
 bool QN7PassState::allowed(Step from, Step to)
 {
     using S = Step;
     // With no default label, a compiler that warns about unhandled enumerators can point here when
-    // a Step is added. The return after the switch answers for values outside the enum.
+    // a Step is added. The return after the switch answers for values outside the enum. The list
+    // allSteps below gets no such help from the compiler: a new Step is added there by hand.
     switch (from) {
     case S::idle:
         return to == S::posted || to == S::listing || to == S::scheduling;
@@ -125,18 +130,73 @@
 
 namespace {
 
+// The values of each enum in the header's order, for tellMoves to try against the table. A value
+// left out here is only missing from the hint; the check itself does not use these lists.
+constexpr QN7PassState::Step allSteps[] = {
+    QN7PassState::Step::idle, QN7PassState::Step::posted, QN7PassState::Step::listing,
+    QN7PassState::Step::listingWoken, QN7PassState::Step::merging, QN7PassState::Step::scheduling,
+    QN7PassState::Step::waiting, QN7PassState::Step::waitingWoken, QN7PassState::Step::throttling,
+};
+constexpr QN7PassState::Relist allRelists[] = {
+    QN7PassState::Relist::none,
+    QN7PassState::Relist::owed,
+    QN7PassState::Relist::sentAhead,
+};
+constexpr QN7PassState::Index allIndexes[] = {
+    QN7PassState::Index::neverListed, QN7PassState::Index::unlisted,
+    QN7PassState::Index::listed, QN7PassState::Index::listedBefore,
+};
+
+// The names of the values that pass the test, separated by commas.
+template <typename T, std::size_t N, typename Test>
+QByteArray namesWhere(const T (&all)[N], Test test)
+{
+    QByteArray names;
+    for (T value : all) {
+        if (!test(value))
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += QN7PassState::name(value);
+    }
+    return names;
+}
+
+// Follows the warning about a move the table lacks: where the old value does lead, and which single
+// value in between would have joined the two. Info and not a warning, with a prefix of its own, so
+// that whoever watches for the warning still gets one for each fault.
+template <typename T, std::size_t N>
+void tellMoves(T from, T to, const char *what, const T (&all)[N])
+{
+    const QByteArray next =
+            namesWhere(all, [from](T value) { return QN7PassState::allowed(from, value); });
+    const QByteArray between = namesWhere(all, [from, to](T value) {
+        return QN7PassState::allowed(from, value) && QN7PassState::allowed(value, to);
+    });
+    if (between.isEmpty())
+        qInfo("QN7 pass table: %s %s leads to %s", what, QN7PassState::name(from),
+              next.constData());
+    else
+        qInfo("QN7 pass table: %s %s leads to %s; %s is reached by way of %s", what,
+              QN7PassState::name(from), next.constData(), QN7PassState::name(to),
+              between.constData());
+}
+
 // The pass never stays in a step by stepping into it again: for the step each move is checked.
 // The relist wish and the index are set, so setting what they are already is no move.
-template <typename T> void moveTo(T &at, T to, const char *what, bool checkStay)
+template <typename T, std::size_t N>
+void moveTo(T &at, T to, const char *what, const T (&all)[N], bool checkStay)
 {
     // Setting owed on owed returns here silently, while entering listing from listing goes on to
     // the table, finds no such row and warns.
     if (at == to && !checkStay)
         return;
-    if (!QN7PassState::allowed(at, to))
+    if (!QN7PassState::allowed(at, to)) {
         qWarning("QN7 pass: %s %s -> %s is not a move of the pass", what, QN7PassState::name(at),
                  QN7PassState::name(to));
-    // Assigned last, because the check and the warning above still need the old value.
+        tellMoves(at, to, what, all);
+    }
+    // Assigned last, because the check and both messages above still need the old value.
     at = to;
 }
 
@@ -144,15 +204,15 @@
 
 void QN7PassState::enter(Step to)
 {
-    moveTo(m_step, to, "step", true);
+    moveTo(m_step, to, "step", allSteps, true);
 }
 
 void QN7PassState::setRelist(Relist to)
 {
-    moveTo(m_relist, to, "relist", false);
+    moveTo(m_relist, to, "relist", allRelists, false);
 }
 
 void QN7PassState::setIndex(Index to)
 {
-    moveTo(m_index, to, "index", false);
-}
+    moveTo(m_index, to, "index", allIndexes, false);
+}
